Some parts that could share a draw call are still drawn one by one after the load's merge of looks. Parts under one parent whose untextured materials are equal but held separately are never grouped. A group with more than 65536 vertices in total is skipped entirely, even when most of its parts would fit in one mesh. Parts that are drawn the same way should merge whoever wrote their material, and a group that is too large should become several meshes within the limit. Which group gets the parent's renderer should not depend on memory addresses. Groups that merge today must keep their result.

The grouping key today is a tuple of the parent index, a `const Material*` and the shadow casting flag. Two parts therefore group only when they hold the very same `Material` object or none at all. Reading a material from content probably makes a new object each time, so two lamps that each write `{"unlit": true}` end up under two different keys even though nothing distinguishes them on screen.

The second gap is the size check. The loop adds up the vertices of the whole group, with the parent's own look if it joins, and goes on to the next group when the sum is above `kMostVertices`, which is 65536. The limit is sensible for one mesh, but here it decides for the whole group. One vertex too many, and every part keeps its own draw call.

Take three lamps under one parent, each with its own unlit material object and default shadow casting. At present they make three groups of one part each. Each group fails the `kLeastParts` check of 2, so there are three draws. With a key made from what the material does, they form one group of three parts and one merged renderer draws them.

Now take five parts of 20000 vertices each with one shared material, under a parent that draws nothing. The sum is 100000, so today nothing merges and five draws remain. If parts are placed into meshes in order, the first three fill one mesh with 60000 vertices, and the fourth would bring it to 80000, so it starts a second mesh, which ends at 40000. That is two draws, and both meshes respect the limit.

For the key I compare a small value, `DrawKind`, which holds `unlit`, `onTop` and `castShadows`. A mergeable look has no texture, and without a texture the tiling and offset in `baseMapST` have nothing to act on, so those two material flags are all that is left. A missing material counts as both flags false. That is right because `MeshRenderer` documents that it uses a plain material when content gives none, and a default `Material` has both flags off.

I considered making equal materials share one object where they are read, so that the pointer comparison would start to work. That belongs to the material's own reader, and it would still keep a missing material apart from a written plain one. It would also still leave the groups ordered by address, which is a weakness of its own.

The order matters because the first merged group under a parent that draws nothing takes the parent, while the later ones go on their first parts. With pointers in the map key, two groups with different non-null materials can swap places from one run to the next. Sorting by the flags fixes the order. Looks without a material still come first, and among them the group that casts no shadows still precedes the one that does, exactly as a null pointer sorts today.

For the split, I put each part into the first mesh of its group that has room, in the parts' order. Closing a mesh as soon as one part does not fit would be simpler, but a single large part in the middle would then strand the space left before it. Trying the earlier meshes costs little, since a group rarely needs more than a few. A group that fits in total always lands in one mesh with its parts in the same order, so its merge stays the same.

A single part above 65536 vertices fits no mesh. I leave it out of every batch, so it draws itself as it does now, and its smaller siblings can still merge. A batch that ends up with one part, and that the parent's own look does not join, is caught by the existing `kLeastParts` check and is also left as it is. A sum of exactly 65536 is still allowed, because both the old test and the new one refuse only what is greater.

The parent's own look needs care. It is placed last in the merged mesh so that a part is drawn over it where their faces share a plane. If it went into one of several meshes, parts in the other meshes would lose that order. So the own look joins only a batch that holds the whole group, and only when its vertices still fit. Otherwise the parent keeps drawing itself and the parts merge among themselves, which already beats leaving the whole group alone.

I prefer to build a flat list of batches before the merging loop instead of nesting a second loop inside it. The rest of the loop already works on a parent and a list of parts and does not care whether that list is a whole group. The first batch can take a parent that draws nothing, and the next one then finds the parent drawing and goes on its own first part. The batches hold indices and not pointers into components, so a renderer appended to a parent does not invalidate them.

`FoldableOwnLook` now receives the kind and compares it itself, so the loop no longer repeats the material and shadow checks. A small `MeshOf` helper replaces the long cast that fetches a renderer's mesh. `BuildMergedMesh` uses it to reserve its four vectors up front. That is worthwhile now because a large group regularly produces meshes close to the limit, and growing them step by step would copy much of the data again.

Two limits remain. The draw order between separate batches is up to the renderer, just as it is today between the separate parts of an oversized group. For `onTop` parts with equal materials, which now share a mesh, the order among them becomes the template's order. The header's description speaks of one renderer for looks with the same material and shadow casting, so it should be reworded separately for groups that exceed the limit.

Tests should pin down that separately made but equal unlit materials merge, that an unlit part stays apart from a lit one, and that a part without a material merges with one that has a plain material. For the split, the five parts of 20000 vertices should give meshes of 60000 and 40000, with the second drawn from the fourth part. One more case should put a part above the limit beside two small ones and expect only the small ones to merge. A last case should check that a parent's look that no longer fits keeps its own mesh while its parts merge.

@@ -1,12 +1,13 @@
 #include "engine/render/MergedLooks.h"
 
 #include <algorithm>
+#include <compare>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ComponentType.h"
@@ -23,7 +24,8 @@
 
 // Fewer parts than this are left as they are: one draw call saved is not worth a mesh.
 constexpr std::size_t kLeastParts = 2;
-// A merged mesh stays small enough for 32-bit indices and a quick upload.
+// A merged mesh stays small enough for 32-bit indices and a quick upload; looks with
+// more vertices than this between them are shared out over several.
 constexpr std::size_t kMostVertices = 65536;
 
 template <class V>
@@ -54,6 +56,23 @@
   const auto material = ValueOr(renderer, "material", std::shared_ptr<const Material>());
   if (material && material->texture) return false;  // texture coordinates follow the part's own space
   return true;
+}
+
+// How a plain renderer draws, besides its mesh and colour. It has no texture, so its
+// material comes down to these flags, whichever object holds them; no material at all
+// is the plain one. Ordered by value, so the groups of looks come in the same order
+// in every run.
+struct DrawKind {
+  bool unlit = false;
+  bool onTop = false;
+  bool castShadows = true;
+
+  auto operator<=>(const DrawKind&) const = default;
+};
+
+DrawKind KindOf(const PreparedComponent& renderer) {
+  const auto material = ValueOr(renderer, "material", std::shared_ptr<const Material>());
+  return {material && material->unlit, material && material->onTop, ValueOr(renderer, "castShadows", true)};
 }
 
 // The renderer of a look that can join a merged mesh: a leaf with a plain, opaque,
@@ -81,12 +100,12 @@
 }
 
 // The parent's own renderer, when it can join its parts' mesh: in a template of looks
-// alone, a plain renderer on a parent no field refers to.
-PreparedComponent* FoldableOwnLook(PreparedObject& parent, bool referenced) {
+// alone, a plain renderer that draws the way they do, on a parent no field refers to.
+PreparedComponent* FoldableOwnLook(PreparedObject& parent, bool referenced, const DrawKind& kind) {
   if (referenced || !parent.active) return nullptr;
   for (PreparedComponent& component : parent.components)
     if (component.type != nullptr && component.type->Type() == typeid(MeshRenderer))
-      return PlainRenderer(component) ? &component : nullptr;
+      return PlainRenderer(component) && KindOf(component) == kind ? &component : nullptr;
   return nullptr;
 }
 
@@ -94,6 +113,11 @@
   for (PreparedComponent& component : object.components)
     if (component.type != nullptr && component.type->Type() == typeid(MeshRenderer)) return component;
   return object.components.front();  // not reached: every part has one
+}
+
+// The mesh of a plain renderer, which always has one.
+const Mesh& MeshOf(const PreparedComponent& renderer) {
+  return **renderer.Value<std::shared_ptr<const Mesh>>("mesh");
 }
 
 Mat4 LocalMatrix(const PreparedObject& object) {
@@ -112,8 +136,17 @@
   std::vector<Vec3> vertices, normals;
   std::vector<Vec4> colors;
   std::vector<std::uint32_t> indices;
+  std::size_t vertexCount = 0, indexCount = 0;
   for (const Look& look : looks) {
-    const Mesh& mesh = **look.renderer->Value<std::shared_ptr<const Mesh>>("mesh");
+    vertexCount += MeshOf(*look.renderer).Vertices().size();
+    indexCount += MeshOf(*look.renderer).Indices().size();
+  }
+  vertices.reserve(vertexCount);
+  normals.reserve(vertexCount);
+  colors.reserve(vertexCount);
+  indices.reserve(indexCount);
+  for (const Look& look : looks) {
+    const Mesh& mesh = MeshOf(*look.renderer);
     const Color c = ValueOr(*look.renderer, "color", Color{});
     const Mat4& place = look.place;
     const glm::mat3 normalPlace = glm::transpose(glm::inverse(glm::mat3(place)));
@@ -153,6 +186,39 @@
   std::shared_ptr<const Mesh> mesh = BuildMergedMesh(looks);
   made[key] = mesh;
   return mesh;
+}
+
+// Mergeable looks (indices into the template's objects) by parent and way of drawing.
+using LookGroups = std::map<std::pair<int, DrawKind>, std::vector<int>>;
+
+// The parts of one group that go into one mesh.
+struct Batch {
+  int parent;
+  DrawKind kind;
+  std::vector<int> parts;
+  std::size_t vertices = 0;  // of all the parts
+  bool whole = false;        // every part of the group is in it
+};
+
+// Shares each group out over meshes of at most kMostVertices: a part goes, in the
+// parts' order, to the first mesh of its group with room for it. A group that fits is
+// one batch; a part too big for any mesh is in none and draws itself as before.
+std::vector<Batch> SplitGroups(std::vector<PreparedObject>& objects, const LookGroups& groups) {
+  std::vector<Batch> batches;
+  for (const auto& [key, parts] : groups) {
+    const std::size_t first = batches.size();
+    for (int index : parts) {
+      const std::size_t vertices = MeshOf(RendererOf(objects[index])).Vertices().size();
+      if (vertices > kMostVertices) continue;
+      std::size_t at = first;
+      while (at < batches.size() && batches[at].vertices + vertices > kMostVertices) ++at;
+      if (at == batches.size()) batches.push_back({key.first, key.second, {}, 0, false});
+      batches[at].parts.push_back(index);
+      batches[at].vertices += vertices;
+    }
+    if (batches.size() > first) batches[first].whole = batches[first].parts.size() == parts.size();
+  }
+  return batches;
 }
 
 // Takes the objects marked in `drop` out of the template, with every index into its
@@ -198,33 +264,28 @@
   }
   const bool looksAlone = LooksAlone(objects);
 
-  // The looks under one parent that share a material and shadow casting.
-  using Key = std::tuple<int, const Material*, bool>;
-  std::map<Key, std::vector<int>> groups;
+  // The looks under one parent that are drawn the same way.
+  LookGroups groups;
   for (int i = 0; i < count; ++i) {
     const PreparedComponent* renderer = MergeableLook(objects[i], referenced[i], hasChildren[i]);
     if (renderer == nullptr) continue;
-    const auto material = ValueOr(*renderer, "material", std::shared_ptr<const Material>());
-    groups[{objects[i].parent, material.get(), ValueOr(*renderer, "castShadows", true)}].push_back(i);
+    groups[{objects[i].parent, KindOf(*renderer)}].push_back(i);
   }
 
   std::vector<bool> carrier(count, false);  // parents given a merged renderer already
   std::vector<bool> drop(count, false);
-  for (auto& [key, parts] : groups) {
-    const int parent = std::get<0>(key);
-    // In a template of looks alone a parent's own plain look of the same material and
-    // shadow casting joins its parts: a road cell's body and top are one mesh.
+  for (const Batch& batch : SplitGroups(objects, groups)) {
+    const int parent = batch.parent;
+    const std::vector<int>& parts = batch.parts;
+    // In a template of looks alone a parent's own plain look drawn the same way joins
+    // its parts: a road cell's body and top are one mesh. It has to come after all of
+    // them, so it joins only a mesh that holds the whole group and has room for it;
+    // otherwise it goes on drawing itself.
     PreparedComponent* own = nullptr;
-    if (looksAlone && !carrier[parent])
-      if (PreparedComponent* look = FoldableOwnLook(objects[parent], referenced[parent]))
-        if (ValueOr(*look, "material", std::shared_ptr<const Material>()).get() == std::get<1>(key) &&
-            ValueOr(*look, "castShadows", true) == std::get<2>(key))
-          own = look;
+    if (looksAlone && batch.whole && !carrier[parent])
+      if (PreparedComponent* look = FoldableOwnLook(objects[parent], referenced[parent], batch.kind))
+        if (batch.vertices + MeshOf(*look).Vertices().size() <= kMostVertices) own = look;
     if (parts.size() + (own != nullptr ? 1 : 0) < kLeastParts) continue;
-    std::size_t vertices = own != nullptr ? (*own->Value<std::shared_ptr<const Mesh>>("mesh"))->Vertices().size() : 0;
-    for (int index : parts)
-      vertices += (*RendererOf(objects[index]).Value<std::shared_ptr<const Mesh>>("mesh"))->Vertices().size();
-    if (vertices > kMostVertices) continue;
     // The merged renderer goes on the parent when it draws nothing itself or its look
     // joins; otherwise on the first part, whose renderer then draws them all from its
     // own place.
